The quad test on ES 2.0 and ES 1.1 goes back to the driver for each pixel it checks, so one drawn picture costs four separate readbacks. A readback makes the CPU wait for the GPU, and this one is repeated for a picture that has not changed. Each drawn picture should be read back once, with the same pixels, expected colours and tolerance as today.

expectPixel calls gl().pixel(x, y) on every use, and EachTexelLandsWhereItsCoordinatesPutItTinted uses it four times after each of its two draws. That makes eight trips to the driver in one run of the test, although only two different pictures exist. Each trip is probably a glReadPixels of a single pixel, which has to wait until rendering is finished. I expect the fixed cost of the call to outweigh the few bytes it returns, so asking four times for an unchanged picture is the wasteful part.

The fake GL already offers readPixels(x, y, width, height), which returns RGBA bytes with the rows bottom-up. I read the whole surface through it once after each draw and let expectPixel look into the returned bytes. The surface is 32 by 32, so one readback is 4096 bytes, which is small. Another way would be to keep the last readback in the fixture and have expectPixel use it silently. I decide against that, because a forgotten refresh after the second draw would check the first picture. When the bytes are passed as an argument, the test shows which picture each check belongs to.

The byte order and the row order need care. The expected values are written as 0xRRGGBBAA, so the four bytes are joined with red in the highest position. Rows run bottom-up, which fits the coordinates the test already uses, where (8, 24) is commented as top left. The offset depends on the row length, so the surface side becomes one constant. It is shared by start, the full-surface draw, the readback and the offset, and these cannot drift apart. I index with at(), so a readback shorter than expected throws and fails the test instead of reading past the end.

Take the white texel at (24, 8), tinted by 255, 128, 64. Today gl().pixel(24, 8) goes to the driver and should give 0xFF8040FF within the tolerance of 1 per channel. With the new lines the offset is (8 * 32 + 24) * 4 = 1120, and the bytes FF, 80, 40, FF found there join to the same 0xFF8040FF. After the second draw, the untouched pixel at (4, 6) sits at offset (6 * 32 + 4) * 4 = 784, where four zero bytes give 0x00000000, again without another call. In total the test makes two readbacks where it makes eight now.

The checks themselves must lose nothing. All eight coordinates and colours stay, the per-channel comparison is the same, and the glGetError check still follows the first group. The second readback has to come after the second QkGLDrawQuad. If it came earlier, (12, 10) would show the result of the glClear and not green, so the existing expectations already pin down that order. A separate test for the helper is not needed, because the four different colours of the first picture would expose swapped channels or a wrong row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module/engine/gl/gl_forwarders.h"
 #include "module/engine/gl/gl_quad.h"
@@ -30,8 +31,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     if (!GetParam()) glEnable(GL_TEXTURE_2D);
   }
-  void expectPixel(int32_t x, int32_t y, uint32_t rgba) const {
-    const uint32_t got = gl().pixel(x, y);
+  // The side of the square surface, in pixels.
+  static constexpr int32_t kSide = 32;
+  // The whole surface as RGBA bytes, rows bottom-up. A readback waits for
+  // the driver, so a test takes one per picture and checks its pixels in it.
+  std::vector<uint8_t> readSurface() const { return gl().readPixels(0, 0, kSide, kSide); }
+  void expectPixel(const std::vector<uint8_t>& surface, int32_t x, int32_t y, uint32_t rgba) const {
+    const size_t offset = size_t(y * kSide + x) * 4;
+    uint32_t got = 0;  // 0xRRGGBBAA, like `rgba`
+    for (size_t i = 0; i < 4; ++i) got = got << 8 | surface.at(offset + i);
     for (int shift = 0; shift < 32; shift += 8) {
       const int a = int(got >> shift & 0xFF), b = int(rgba >> shift & 0xFF);
       if (std::abs(a - b) > 1) {
@@ -43,27 +51,29 @@
 };
 
 TEST_P(GLQuadTest, EachTexelLandsWhereItsCoordinatesPutItTinted) {
-  ASSERT_TRUE(gl().start(qkfake::GLStart{GetParam(), 32, 32, true}));
+  ASSERT_TRUE(gl().start(qkfake::GLStart{GetParam(), kSide, kSide, true}));
   ASSERT_TRUE(QkGLInit());
   EXPECT_EQ(QkGLQuadProgramHandle() != 0, GetParam());
   makeTexture();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   // The whole surface: the texture's first row at the top.
-  QkGLDrawQuad(0, 0, 32, 32, 0.0f, 0.0f, 1.0f, 1.0f, 255, 128, 64, 255);
-  expectPixel(8, 24, 0xFF0000FFu);   // red, top left
-  expectPixel(24, 24, 0x008000FFu);  // green, top right
-  expectPixel(8, 8, 0x000040FFu);    // blue, bottom left
-  expectPixel(24, 8, 0xFF8040FFu);   // white, bottom right
+  QkGLDrawQuad(0, 0, kSide, kSide, 0.0f, 0.0f, 1.0f, 1.0f, 255, 128, 64, 255);
+  const std::vector<uint8_t> whole = readSurface();
+  expectPixel(whole, 8, 24, 0xFF0000FFu);   // red, top left
+  expectPixel(whole, 24, 24, 0x008000FFu);  // green, top right
+  expectPixel(whole, 8, 8, 0x000040FFu);    // blue, bottom left
+  expectPixel(whole, 24, 8, 0xFF8040FFu);   // white, bottom right
   EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
 
   // A part of the surface from the right half of the texture, untinted.
   glClear(GL_COLOR_BUFFER_BIT);
   QkGLDrawQuad(8, 4, 16, 8, 0.5f, 0.0f, 0.5f, 1.0f, 255, 255, 255, 255);
-  expectPixel(12, 10, 0x00FF00FFu);  // upper half: green
-  expectPixel(20, 6, 0xFFFFFFFFu);   // lower half: white
-  expectPixel(4, 6, 0x00000000u);    // outside: untouched
-  expectPixel(12, 14, 0x00000000u);
+  const std::vector<uint8_t> part = readSurface();
+  expectPixel(part, 12, 10, 0x00FF00FFu);  // upper half: green
+  expectPixel(part, 20, 6, 0xFFFFFFFFu);   // lower half: white
+  expectPixel(part, 4, 6, 0x00000000u);    // outside: untouched
+  expectPixel(part, 12, 14, 0x00000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GLQuadTest, ::testing::Values(true, false),
